The wavy line test misjudges an arpeggio line when a speck one row high cuts into the stroke or sticks to its side. The traced edge jumps sideways on that row and back on the next, which can count as an extra wave. Inside the traced height, such a jump of two pixels or more should not count when the rows directly above and below agree within a pixel.

Waves walks an edge profile with a hysteresis of a quarter of the edge's swing, and kLeastWave sets the floor of that hysteresis at 2 pixels. The profile reaches the walk with one value per traced row, exactly as the row's run gave it or, where a row has no run, on the line between its neighbours. Once the rows after the last run have been filled from (*edge)[previous], nothing checks whether a single row contradicts its neighbours. A white speck that splits the stroke, or a black one that touches it, therefore goes into the walk as a real swing.

Take a right edge that reads 50, 50, 43, 51, 51 on consecutive rows, in a line whose edge swings 12 pixels. The hysteresis is 3, so the drop of 7 and the return of 8 both turn the walk, and one bad row adds a peak and a valley. The line has to pass limits on its mean wave period and on how much of its height the waves cover, so a false wave can cost a good arpeggio its verdict. The same row also widens the measured swing if it lies beyond the true extremes.

I want to repair the profile before anything measures it, at the end of the loop that completes each edge. A row is a nick when the rows above and below differ by at most one pixel and the row stands at least kLeastWave outside both of them. It then takes the value of the row above. In the example the neighbours are 50 and 51, and 43 is below 48, so the row becomes 50 and the false turn disappears. I use kLeastWave as the threshold because it is the smallest step that can ever turn the walk.

Raising the hysteresis instead would hide shallow genuine waves along with the specks. A median over every three rows would also alter rows that are off by a single pixel, which the walk already tolerates. The neighbour condition keeps the repair narrow: on a steep flank reading 40, 43, 46 the neighbours differ by 6, so the row stays. A rounded crest reading 49, 50, 49 stays too. A crest as sharp as 48, 50, 48 does lose its tip and becomes 48, which I accept because two pixels off one row hardly matter to a wave of ordinary size. The first and last rows have only one neighbour, so they keep their values, and a speck two rows high is left alone.

A test should draw a clean wavy line, clear a few pixels of the stroke on one inner row, and expect the same verdict as for the clean line. A second case should add a black speck beside the stroke on one row. A straight stroke with one nick must still be refused; its repaired edge has no swing left from that row. The opposite change is possible as well: a line that passes today only thanks to such one-row jumps can now be refused, and that is the intended result.

@@ -45,6 +45,28 @@
 
 // The hysteresis floor of the wave walk, in pixels: an edge must swing further than this to wave.
 constexpr int kLeastWave = 2;
+
+// The rows above and below a nick differ by no more than this, in pixels.
+constexpr int kNickNeighbourStep = 1;
+
+// Takes the nicks out of an edge profile. A speck one row high that splits the stroke or touches its side throws
+// the edge sideways on that row alone; when the jump reaches the hysteresis, the wave walk would count it as a
+// wave. A row standing kLeastWave or more outside both its neighbours, while these agree, takes the value of the
+// row above it. On a steep flank the neighbours disagree and a rounded crest stands out by less, so both stay.
+// The first and the last row have one neighbour only and are kept.
+void MendNicks(std::vector<int>& edge) {
+    const int n = static_cast<int>(edge.size());
+    for (int i = 1; i + 1 < n; ++i) {
+        const int above = edge[i - 1];
+        const int below = edge[i + 1];
+        const int low = std::min(above, below);
+        const int high = std::max(above, below);
+        if (high - low > kNickNeighbourStep)
+            continue;
+        if (edge[i] <= low - kLeastWave || edge[i] >= high + kLeastWave)
+            edge[i] = above;
+    }
+}
 
 // Walks the whole edge profile with a hysteresis of a quarter of `range`, the edge's swing on the middle of the
 // traced rows. False unless both counts reach `least`.
@@ -170,6 +192,8 @@
         }
         for (int i = previous + 1; i <= t && previous >= 0; ++i)
             (*edge)[i] = (*edge)[previous];
+        // Before the swings are read: a nick would widen the swing as well as add a wave.
+        MendNicks(*edge);
     }
 
     // The edges' swings, which set the walk's hysteresis, are read on the middle of the traced rows, a tenth
